The tests for the RACI matrix as CSV expect only one letter in a performer's field: the R of a plain Assignment. An exported A, C or I is not checked, nor is a row that has both an A and an R, so a swapped letter or a stray remark would pass unnoticed. Please cover each of the four letters, the order of rows and performers as the caller gives it, an export where only one of the two lists is empty, and a missing element beside existing ones. The existing checks must stay as strict as they are.

The present letters test builds a good small model but asks little of it. Jan has a plain Assignment to Order, which counts as an R, and the role Verborgen has an Assignment with `RaciRole::Accountable`. That role is deliberately kept out of the column list, so the A is only checked by its absence. The only letter expected as a field is therefore R. An export that wrote the wrong letter for Accountable, Consulted or Informed would still satisfy this test.

The remarks have a matching gap. Order is expected with "geen A" and Leeg with "geen A, geen R", so both rows in that test carry a remark. The case a user hopes for, an activity with an A and an R and an empty last field, is missing. An export that always wrote "geen A" would pass.

The cheapest way to close the first part is to use the model that is already there. Exporting the same two rows again with Verborgen as a third column should turn Order from `Order;Process;R;;geen A` into `Order;Process;R;;A;`. The A becomes a field, and the remark disappears because both letters are now among the exported performers. Leeg only gains one empty field. Putting the two exports side by side also states the rule clearly: remarks depend on the exported performers, not on the whole model. The comment that says the role never enters the column list then becomes false, so it has to speak of the first export only.

Consulted and Informed need a model of their own. I want four performers on Order, one per letter, with the expected row `Order;Process;R;A;C;I;`. A second activity, Advies, has only a C and an I, and must still get "geen A, geen R". That row shows that those two letters count for neither remark. Advies also gives its letters to the performers who hold A and R on Order, so a letter that was tied to the performer instead of the relationship would show up as a wrong field.

That same model can settle the order of the output. `write_raci_csv` takes rows and columns as spans of ids, and callers probably rely on the file matching the matrix they pass in. If I exported only in the order in which the elements were created, a function that walked the model instead of the lists would give the same text. Exporting a second time with both lists reversed tells the two apart: Advies comes first, and Order becomes `Order;Process;I;C;A;R;`.

The existing test for nothing shown passes two empty lists. When only one is empty, the two halves of the output should stay independent. Jan as a column without rows should give `Activiteit;Type;Jan;Opmerkingen` and no further line. Order as a row without columns should give `Order;Process;geen A, geen R`, even though Jan is assigned to it in the model, because his R lies outside that export.

The missing-element test uses one unknown id as both the only row and the only column. Every name, type and cell in its data row is then empty, so a field that slipped one place would be hard to notice. With the unknown id placed before Jan in the columns and after Order in the rows, the empty field has a neighbour. Order must read `Order;Process;;R;geen A`, with the R in the second performer field, and the unknown row must read `;;;;geen A, geen R`. Skipping the unknown column in either the header or the cells would break the comparison.

Setting a letter now takes one long statement that creates the relationship, looks it up through `relationship_mut` and assigns `raci`. The new cases need that six times in all, so I prefer a small local function that takes the performer, the activity and the role. The existing Accountable line can use it as well. The plain Assignments stay written out, since their point is that they carry no letter.

I considered `set_raci` on the document instead. It checks the relationship rules and may reuse or replace a relationship between the two elements, which would make these tests depend on that behaviour too. An Assignment with its letter set directly is how the present test already makes an A, and it keeps the failure in the CSV writer when something breaks.

I stick to remark texts that the tests already expect, "geen A" and "geen R". An activity with two Accountable performers probably deserves a remark of its own, but its wording would have to be checked first, so I use at most one A per row. I also leave out a letter on any relationship kind other than Assignment, because how such a relationship counts still has to be checked.

Whole-string comparison remains the right form for all of this. It fixes the number of separators, the empty last field and the final line feed in one go, and a failure prints both texts next to each other. Every present expectation keeps its exact text, and the new exports come on top of them. No production code is involved, so whoever uses the CSV notices nothing.

@@ -13,24 +13,43 @@
 
 using testing::DocumentBuilder;
 
+// An Assignment from performer to activity that carries the letter of `role`.
+void assign_as(DocumentBuilder& b, const Id& performer, const Id& activity, RaciRole role) {
+    const Id id = b.relate(RelationshipKind::Assignment, performer, activity);
+    b.doc.model.relationship_mut(id)->raci = role;
+}
+
 // With no rows and no columns the output is still one full header line: two fixed leading fields,
 // no performer fields between them, the remarks field last, and a line feed at the end.
 TEST(RaciCsv, NothingShownGivesTheHeaderAlone) {
     EXPECT_EQ(write_raci_csv(Model::make("m"), {}, {}), "Activiteit;Type;Opmerkingen\n");
 }
 
+// Performers without activities give just the header; an activity without performers keeps its
+// name, type and remarks.
+TEST(RaciCsv, OneEmptyListLeavesTheOtherInPlace) {
+    DocumentBuilder b;
+    const Id jan = b.element(ElementType::BusinessActor, "Jan");
+    const Id order = b.element(ElementType::Process, "Order");
+    b.relate(RelationshipKind::Assignment, jan, order);
+    const std::vector<Id> rows{order}, columns{jan};
+    EXPECT_EQ(write_raci_csv(b.doc.model, {}, columns), "Activiteit;Type;Jan;Opmerkingen\n");
+    // Jan's R lies outside this export, so it does not count for the remarks.
+    EXPECT_EQ(write_raci_csv(b.doc.model, rows, {}),
+              "Activiteit;Type;Opmerkingen\nOrder;Process;geen A, geen R\n");
+}
+
 TEST(RaciCsv, LettersRemarksAndTypesOverTheExportedColumns) {
     DocumentBuilder b;
     const Id jan = b.element(ElementType::BusinessActor, "Jan");
     const Id rol = b.element(ElementType::Role, "Controller");
-    // This role never enters the column list, so its A on Order may show up neither as a field nor
-    // in the remarks.
+    // The first export leaves this role out, so its A on Order may show up there neither as a field
+    // nor in the remarks. The second export includes it.
     const Id hidden = b.element(ElementType::Role, "Verborgen");
     const Id order = b.element(ElementType::Process, "Order");
     const Id empty = b.element(ElementType::Function, "Leeg");
     b.relate(RelationshipKind::Assignment, jan, order);  // an implicit R
-    b.doc.model.relationship_mut(b.relate(RelationshipKind::Assignment, hidden, order))->raci =
-        RaciRole::Accountable;
+    assign_as(b, hidden, order, RaciRole::Accountable);
     const std::vector<Id> rows{order, empty};
     const std::vector<Id> columns{jan, rol};
     // Order gets R from Jan's plain Assignment and an empty field for Controller. Its only A
@@ -40,6 +59,40 @@
               "Activiteit;Type;Jan;Controller;Opmerkingen\n"
               "Order;Process;R;;geen A\n"
               "Leeg;Function;;;geen A, geen R\n");
+    // With the role exported its A is a field, and Order has nothing left to remark on.
+    const std::vector<Id> all_columns{jan, rol, hidden};
+    EXPECT_EQ(write_raci_csv(b.doc.model, rows, all_columns),
+              "Activiteit;Type;Jan;Controller;Verborgen;Opmerkingen\n"
+              "Order;Process;R;;A;\n"
+              "Leeg;Function;;;;geen A, geen R\n");
+}
+
+// Rows and fields follow the given lists, not the order in the model. A C and an I count for
+// neither remark.
+TEST(RaciCsv, EveryLetterStandsUnderItsPerformerInTheGivenOrder) {
+    DocumentBuilder b;
+    const Id r = b.element(ElementType::Role, "Uitvoerder");
+    const Id a = b.element(ElementType::Role, "Eigenaar");
+    const Id c = b.element(ElementType::Role, "Adviseur");
+    const Id i = b.element(ElementType::Role, "Lezer");
+    const Id order = b.element(ElementType::Process, "Order");
+    const Id advice = b.element(ElementType::Process, "Advies");
+    assign_as(b, r, order, RaciRole::Responsible);
+    assign_as(b, a, order, RaciRole::Accountable);
+    assign_as(b, c, order, RaciRole::Consulted);
+    assign_as(b, i, order, RaciRole::Informed);
+    assign_as(b, a, advice, RaciRole::Consulted);
+    assign_as(b, r, advice, RaciRole::Informed);
+    const std::vector<Id> rows{order, advice}, columns{r, a, c, i};
+    EXPECT_EQ(write_raci_csv(b.doc.model, rows, columns),
+              "Activiteit;Type;Uitvoerder;Eigenaar;Adviseur;Lezer;Opmerkingen\n"
+              "Order;Process;R;A;C;I;\n"
+              "Advies;Process;I;C;;;geen A, geen R\n");
+    const std::vector<Id> rows_back{advice, order}, columns_back{i, c, a, r};
+    EXPECT_EQ(write_raci_csv(b.doc.model, rows_back, columns_back),
+              "Activiteit;Type;Lezer;Adviseur;Eigenaar;Uitvoerder;Opmerkingen\n"
+              "Advies;Process;;;C;I;geen A, geen R\n"
+              "Order;Process;I;C;A;R;\n");
 }
 
 TEST(RaciCsv, MissingElementsLeaveEmptyFields) {
@@ -49,6 +102,15 @@
     const Id gone = Id::new_random();
     const std::vector<Id> ids{gone};
     EXPECT_EQ(write_raci_csv(b.doc.model, ids, ids), "Activiteit;Type;;Opmerkingen\n;;;geen A, geen R\n");
+    // Beside elements that exist the empty fields keep their place, so Jan's R stays under Jan.
+    const Id jan = b.element(ElementType::BusinessActor, "Jan");
+    const Id order = b.element(ElementType::Process, "Order");
+    b.relate(RelationshipKind::Assignment, jan, order);
+    const std::vector<Id> rows{order, gone}, columns{gone, jan};
+    EXPECT_EQ(write_raci_csv(b.doc.model, rows, columns),
+              "Activiteit;Type;;Jan;Opmerkingen\n"
+              "Order;Process;;R;geen A\n"
+              ";;;;geen A, geen R\n");
 }
 
 TEST(RaciCsv, NamesAreQuotedWhereAReaderWouldMisreadThem) {
